The upload check for WebVTT is run against one sample of our own output, a conversion from SRT, and that test only asks whether the text is accepted. A conversion that lost or moved a cue would still pass. The WebVTT written directly from a take is not tried at all. Please have the tests cover subtitles exported from a take, both directly and by way of SRT, the timecodes we write, the times kept by the SRT conversion, and exports that end up without cues. Otherwise exporter and upload check can drift apart unnoticed.

The test acceptsTheProjectsOwnConversionFromSrt ends with two checks: the converted text is not empty, and CorvaneWebVTT::problem finds nothing wrong with it. Both concern form. problem names a broken rule, so it has no opinion on whether the cues are the ones that went in. If vttFromSrt dropped its second cue, the remaining text would still start with WEBVTT and still hold ordered cues, and the test would pass.

The second gap is the other route to WebVTT. SubtitleExporter::vtt builds the text from a TokenizedScript and the samples of the voice follower, without any SRT in between. Its output has to satisfy the same upload rules, so it belongs next to the conversion test. I keep all of this in the test code, because I see no sign that the exporter or the checker is wrong. What is missing is a check that they agree.

To compare times I need to read them back from the WebVTT text. A small helper, cueTimes, splits the text at line feeds, takes the lines that " --> " divides into exactly two parts, and passes both parts to CorvaneWebVTT::seconds. I prefer this to comparing the whole converted text with a literal. A literal would also pin the escaping and the blank lines, which are the exporter's business, and it would break on changes the upload check does not care about. Using the checker's own reader also means that a timestamp it cannot read shows up as an empty optional in the list.

For the SRT conversion the expected list is 1.0, 2.5, 2.5, 60.0, 3600.0 and 3601.0, which is a start and an end for each of three cues. With the present checks, a conversion that loses the middle cue passes. With the new comparison it yields 1.0, 2.5, 3600.0 and 3601.0, four values instead of six, and the test fails. I can compare these doubles exactly, since 2.5 is a binary fraction and the other values are whole numbers.

The timecodes deserve a direct test, because timecode is documented to write "HH:MM:SS", a separator and three digits, and seconds is documented to read that form when the separator is a point. For 2.5 and a point the text is "00:00:02.500", which must read back as 2.5. With a comma it is "00:00:02,500", the SRT spelling, and seconds must give no value. That second half matters because a conversion that forgot to replace the commas should not slip through.

The values in that loop are chosen with care. A number such as 3723.004 has no exact binary form, so multiplying it by 1000 could land just below the intended millisecond, and the result would then depend on whether the exporter rounds or truncates. I use fractions such as .125, .75 and .875, which are exact both in seconds and in milliseconds. The list also contains 60.0 and 3600.0, where the minute and the hour roll over, and 3599.125, which is just below the hour.

For the take I want a script that could trip the exporter. Its first paragraph is short and ends with a blank line. A run closes at a sentence break only once it has a third of its maximum length, so with 32 characters per line this blank line probably falls inside a cue. White space is documented to collapse to single spaces there. If the blank line leaked into the cue text, the words after it would form a block without a timing line, and problem would report it. The ampersand and the angle brackets are there for the escaping.

The samples place the first token at 1 second and the last at 31 seconds. Tokens between two anchors are spread evenly, so every word gets a time of its own. I take the last index from script.size() - 1 rather than counting words by hand. I leave out a take that stops halfway, because the header does not say exactly how a partly reached run is timed, and a test should not guess at that.

The same take goes through vtt and through srt followed by vttFromSrt. Both texts must be accepted, and both must hold two times for each entry that SubtitleExporter::cues returns. I compare the number of times rather than their values here, since the cue ends are mended by rules I would only be repeating. An assertion that there is more than one cue keeps the loop from proving too little.

Finally, exports without cues should be refused with the right message. vtt with no samples gives the header alone, so the answer is "subtitles contain no cue". vttFromSrt on a block without a timing line gives an empty text, so the answer is "subtitles must start with the line WEBVTT". The two messages differ because the two functions document different results, and pinning both records that. Apart from the helper and the script text, this needs only the headers for TokenizedScript, AlignmentSample and std::vector.

@@ -1,12 +1,15 @@
 // ctest-labels: upload-rules
 #include "app/publishing/CorvaneWebVTT.h"
+#include "PrompterCore/exports/AlignmentSample.h"
 #include "PrompterCore/exports/SubtitleExporter.h"
+#include "PrompterCore/text/TokenizedScript.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -36,6 +39,27 @@
 // "WEBVTT\n" + cue is the row for a missing blank line, and cue + "\n" + cue makes two separate
 // blocks.
 const QString cue = QStringLiteral("00:01.000 --> 00:02.000\nHej\n");
+
+// The first paragraph is short, so that the blank line after it is likely to fall inside a cue.
+const QString takeText = QStringLiteral("Hej & <välkommen>.\n\n"
+                                        "Det här är en längre text som läses upp i lugn takt, och den räcker "
+                                        "till flera undertexter. Sista meningen kommer här.");
+
+// The start and the end of each cue in turn, as the checker itself reads them; none for a
+// timestamp it cannot read. For texts without cue settings.
+std::vector<std::optional<double>> cueTimes(const QString& vtt)
+{
+    std::vector<std::optional<double>> times;
+    const QStringList lines = vtt.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList ends = line.split(QStringLiteral(" --> "));
+        if (ends.size() != 2)
+            continue;
+        times.push_back(CorvaneWebVTT::seconds(ends[0]));
+        times.push_back(CorvaneWebVTT::seconds(ends[1]));
+    }
+    return times;
+}
 
 } // namespace
 
@@ -133,6 +157,19 @@
     }
 }
 
+TEST(CorvaneWebVTT, readsTheProjectsOwnTimecodes)
+{
+    // Binary fractions of a second, so that the milliseconds are exact and no rounding matters.
+    for (const double written : { 0.0, 2.5, 59.75, 60.0, 3599.125, 3600.0, 3723.875 }) {
+        const QString timecode = SubtitleExporter::timecode(written, u".");
+        const std::optional<double> read = CorvaneWebVTT::seconds(timecode);
+        ASSERT_TRUE(read.has_value()) << timecode.toStdString();
+        EXPECT_DOUBLE_EQ(*read, written) << timecode.toStdString();
+        // The SRT spelling of the same time is no WebVTT timestamp.
+        EXPECT_EQ(CorvaneWebVTT::seconds(SubtitleExporter::timecode(written, u",")), std::nullopt) << written;
+    }
+}
+
 TEST(CorvaneWebVTT, acceptsTheProjectsOwnConversionFromSrt)
 {
     // Holds what a conversion could trip on: an ampersand and angle brackets in the text, a cue of
@@ -146,4 +183,33 @@
     // header.
     ASSERT_FALSE(vtt.isEmpty());
     EXPECT_EQ(CorvaneWebVTT::problem(vtt), std::nullopt) << vtt.toStdString();
-}
+    // A lost or moved cue would still be acceptable WebVTT, so the times are compared too.
+    const std::vector<std::optional<double>> expected = { 1.0, 2.5, 2.5, 60.0, 3600.0, 3601.0 };
+    EXPECT_EQ(cueTimes(vtt), expected) << vtt.toStdString();
+}
+
+TEST(CorvaneWebVTT, acceptsTheProjectsOwnSubtitlesOfATake)
+{
+    // The follower reaches the first word after 1 s and the last after 31 s.
+    const TokenizedScript script(takeText);
+    const std::vector<AlignmentSample> samples = { { 1.0, 0 }, { 31.0, script.size() - 1 } };
+    const size_t cueCount = SubtitleExporter::cues(script, samples, 32).size();
+    ASSERT_GT(cueCount, size_t(1));
+
+    // Written directly, and by way of SRT.
+    const QString texts[] = { SubtitleExporter::vtt(script, samples, 32),
+        SubtitleExporter::vttFromSrt(SubtitleExporter::srt(script, samples, 32)) };
+    for (const QString& vtt : texts) {
+        EXPECT_EQ(CorvaneWebVTT::problem(vtt), std::nullopt) << vtt.toStdString();
+        EXPECT_EQ(cueTimes(vtt).size(), 2 * cueCount) << vtt.toStdString();
+    }
+}
+
+TEST(CorvaneWebVTT, refusesTheProjectsOwnSubtitlesWithoutCues)
+{
+    // A take without samples gives the header alone, an SRT without a timing line an empty text.
+    EXPECT_EQ(CorvaneWebVTT::problem(SubtitleExporter::vtt(TokenizedScript(takeText), {}, 32)),
+        says("subtitles contain no cue"));
+    EXPECT_EQ(CorvaneWebVTT::problem(SubtitleExporter::vttFromSrt(QStringLiteral("1\nHej\n"))),
+        says("subtitles must start with the line WEBVTT"));
+}
